The async mutex tests repeat the same scaffolding each time they start a detached task on a strand of its own. The executor, the coroutine and the completion token each take their own lines, and the task body sits deep inside the call. This hides the few lines that matter for locking, and a reader must compare the calls to see which ones really differ. Starting such a task should read as one short statement, stated the same way throughout. Scheduling, captures and checks must stay as they are, including the follow-up waiter that deliberately shares its parent's executor.

The tests here start coroutines with `asio::co_spawn`, and in eight calls the arguments amount to the same thing: a fresh strand of the test's `io_context`, a lambda returning `asio::awaitable<void>`, and `asio::detached`. Only the lambda carries information about the test. The other two arguments are scaffolding, and because the lambda sits between them, its body is pushed several levels to the right.

The cost shows most in the arrival-order test, where one such call is nested in another. The waiter body is three statements: take the lock, record `i`, and yield while still holding the guard. It starts sixteen columns in, followed by a separate line for the token. The outer call also looks different from the inner one, because it first names a `strand` variable and then passes it. A reader has to check that this variable has no second use before concluding that both calls do the same thing.

I want one small function template, `spawn_on_strand`, that takes the `io_context` and the task and makes exactly that `co_spawn` call. With the lambda as its last argument, the body can be indented by one level and the call closes with `});`. The name says the one scheduling fact a reader needs, namely that the task runs on a strand.

The point that needs care is lifetime. The lambdas are coroutines with captures, so the closure object must live as long as the coroutine runs; a coroutine frame refers to its closure and does not copy it. Today the closure is a temporary passed to `co_spawn`, which moves it into storage of its own. The helper takes `task` by value and passes it on with `std::move`, so `co_spawn` again receives an rvalue of the same closure type and keeps its own object. Nothing refers to the helper's parameter after it returns.

This is also why the helper hands the callable to `co_spawn` and does not call it first. Writing `task()` inside the helper and spawning the resulting awaitable would leave the frame pointing at a parameter that is destroyed when the helper returns. The first resumption would then read captures through a dangling closure. The comment above the helper records that the callable is kept, so that nobody simplifies it in that direction.

The captures themselves do not change. The lambdas capture the test's locals by reference, and those locals belong to the test body, not to the helper. The waiter in the arrival-order test captures `i` by value, and it must continue to do so, because the loop moves on while the waiter is still queued.

Take that test with its `kWaiters` of 8. At present, for `i` equal to 0, the loop starts a waiter on a new strand and yields until `mutex.waiting()` is 1. For `i` equal to 7 it yields until the count is 8, and only then does `mutex.unlock()` run. With the helper, each iteration makes the same strand, moves the same closure and waits for the same counts, so `queued` still reaches 8 before the lock is released. Removing the named `strand` is harmless, since `co_spawn` takes its own copy of the executor.

In the exclusion test, the call sits in a loop over `t` from 0 to 15, so each of the sixteen tasks must have its own strand. If they shared one, the test would lose its parallelism when several threads run the context, and the check that `max_inside` is 1 would prove much less. The helper calls `asio::make_strand(ioc)` on every invocation, so sixteen calls still give sixteen strands.

One call must not go through the helper. In the cancellation test, the later waiter is spawned on `co_await asio::this_coro::executor`, which is the strand of the task that starts it. Moving it to a new strand would probably still pass, but it would change what is exercised: today the parent and the follow-up interleave on one strand through `yield()`. I leave that call written out, where its explicit executor now marks it as the exception.

I considered letting the helper take any executor, so that this call could use it too. Then every other call would have to write `asio::make_strand(ioc)` again, which is half of the repetition I want to remove. A default or an overload would serve one call site. A macro would also shorten the calls, but it would hide the coroutine's signature and gain nothing over a template.

The blocking-call test has two tasks, a reader and a writer, and their strands have to differ for the same reason as above. The reader holds the guard while its blocking call spins on `release`, and the writer sets `release` once `try_lock` fails. Both start through separate helper calls in the same order as now, so the expected events remain "reader call ends" followed by "writer locked".

The two lifetime tests own their context through a `unique_ptr` and destroy it while a task is still suspended. There the helper receives `*ioc` by reference and stores nothing, so it adds no owner that could delay the destruction. In the first of them, an earlier waiter is already queued, which is why the test drives the context until `mutex->waiting()` is 2 and expects 0 after `ioc.reset()`. In the second, the count only has to leave 0 before the unlock. In both, the suspended coroutine and its closure are owned exactly as they are now.

The helper needs no new header. It uses `co_spawn`, `make_strand`, `detached` and `io_context`, which these tests already use, and `std::move` is likewise in use here. It belongs next to `yield`, the other small coroutine utility of these tests, and it can return `void`, because with `asio::detached` the call yields nothing to use.

I see no need for a new test case, since the helper has no behaviour beyond the call it wraps. The existing checks already pin what matters: the order of service, a `max_inside` of 1, the event sequence, the timed-out wait followed by a served waiter, and the queue count after the context is gone. Their expectations stay untouched. If the helper shared a strand or mishandled the closure, the lines worth reviewing would be its single `co_spawn` call instead of eight separate ones.

@@ -31,6 +31,13 @@
 
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+// Starts `task`, a callable returning an awaitable, detached and on a new strand
+// of `ioc`. co_spawn keeps the callable, and so its captures, while it runs.
+template <class Task>
+void spawn_on_strand(asio::io_context& ioc, Task task) {
+  asio::co_spawn(asio::make_strand(ioc), std::move(task), asio::detached);
+}
+
 class AsyncMutexTest : public ::testing::TestWithParam<int> {};
 
 // Waiters queued while the lock is held get it in the order they asked,
@@ -43,25 +50,18 @@
   ASSERT_TRUE(mutex.try_lock());
   constexpr int kWaiters = 8;
   // Spawn the waiters one by one on a strand, so that their arrival order is known.
-  auto strand = asio::make_strand(ioc);
-  asio::co_spawn(
-      strand,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kWaiters; ++i) {
-          asio::co_spawn(
-              asio::make_strand(ioc),
-              [&, i]() -> asio::awaitable<void> {
-                auto guard = co_await mutex.lock();
-                order.push_back(i);
-                co_await yield();  // still held across a suspension
-              },
-              asio::detached);
-          while (mutex.waiting() != static_cast<std::size_t>(i + 1)) co_await yield();
-          ++queued;
-        }
-        mutex.unlock();
-      },
-      asio::detached);
+  spawn_on_strand(ioc, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kWaiters; ++i) {
+      spawn_on_strand(ioc, [&, i]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(i);
+        co_await yield();  // still held across a suspension
+      });
+      while (mutex.waiting() != static_cast<std::size_t>(i + 1)) co_await yield();
+      ++queued;
+    }
+    mutex.unlock();
+  });
   run_threads(ioc, GetParam());
   ASSERT_EQ(queued, kWaiters);
   std::vector<int> expected;
@@ -77,18 +77,15 @@
   AsyncMutex mutex;
   int inside = 0, max_inside = 0, total = 0;
   for (int t = 0; t < 16; ++t) {
-    asio::co_spawn(
-        asio::make_strand(ioc),
-        [&]() -> asio::awaitable<void> {
-          for (int i = 0; i < 50; ++i) {
-            auto guard = co_await mutex.lock();
-            max_inside = std::max(max_inside, ++inside);
-            co_await yield();
-            ++total;
-            --inside;
-          }
-        },
-        asio::detached);
+    spawn_on_strand(ioc, [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 50; ++i) {
+        auto guard = co_await mutex.lock();
+        max_inside = std::max(max_inside, ++inside);
+        co_await yield();
+        ++total;
+        --inside;
+      }
+    });
   }
   run_threads(ioc, GetParam());
   EXPECT_EQ(max_inside, 1);
@@ -106,28 +103,22 @@
     events.push_back(std::move(e));
   };
   std::atomic<bool> release = false;
-  asio::co_spawn(
-      asio::make_strand(ioc),
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        co_await run_blocking([&] {
-          while (!release) std::this_thread::yield();
-          note("reader call ends");
-        });
-      },
-      asio::detached);
-  asio::co_spawn(
-      asio::make_strand(ioc),
-      [&]() -> asio::awaitable<void> {
-        while (mutex.try_lock()) {  // until the reader holds it
-          mutex.unlock();
-          co_await yield();
-        }
-        release = true;
-        auto guard = co_await mutex.lock();
-        note("writer locked");
-      },
-      asio::detached);
+  spawn_on_strand(ioc, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    co_await run_blocking([&] {
+      while (!release) std::this_thread::yield();
+      note("reader call ends");
+    });
+  });
+  spawn_on_strand(ioc, [&]() -> asio::awaitable<void> {
+    while (mutex.try_lock()) {  // until the reader holds it
+      mutex.unlock();
+      co_await yield();
+    }
+    release = true;
+    auto guard = co_await mutex.lock();
+    note("writer locked");
+  });
   run_threads(ioc, GetParam());
   EXPECT_EQ(events, (std::vector<std::string>{"reader call ends", "writer locked"}));
 }
@@ -139,24 +130,21 @@
   AsyncMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   bool timed_out = false, later_locked = false;
-  asio::co_spawn(
-      asio::make_strand(ioc),
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-        auto outcome = co_await (mutex.async_lock(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-        timed_out = outcome.index() == 1;
-        EXPECT_EQ(mutex.waiting(), 0u);
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [&]() -> asio::awaitable<void> {
-              auto guard = co_await mutex.lock();
-              later_locked = true;
-            },
-            asio::detached);
-        while (mutex.waiting() == 0) co_await yield();
-        mutex.unlock();
-      },
-      asio::detached);
+  spawn_on_strand(ioc, [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    auto outcome = co_await (mutex.async_lock(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    timed_out = outcome.index() == 1;
+    EXPECT_EQ(mutex.waiting(), 0u);
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          auto guard = co_await mutex.lock();
+          later_locked = true;
+        },
+        asio::detached);
+    while (mutex.waiting() == 0) co_await yield();
+    mutex.unlock();
+  });
   run_threads(ioc, GetParam());
   EXPECT_TRUE(timed_out);
   EXPECT_TRUE(later_locked);
@@ -199,13 +187,10 @@
   EXPECT_TRUE(ioc->stopped());
 
   ioc->restart();
-  asio::co_spawn(
-      asio::make_strand(*ioc),
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex->lock();
-        locked = true;
-      },
-      asio::detached);
+  spawn_on_strand(*ioc, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex->lock();
+    locked = true;
+  });
   while (mutex->waiting() < 2) ASSERT_EQ(ioc->run_one(), 1u);
   ioc.reset();
   EXPECT_EQ(mutex->waiting(), 0u);
@@ -223,13 +208,10 @@
   ASSERT_TRUE(mutex.try_lock());
   auto ioc = std::make_unique<asio::io_context>();
   bool locked = false;
-  asio::co_spawn(
-      asio::make_strand(*ioc),
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        locked = true;
-      },
-      asio::detached);
+  spawn_on_strand(*ioc, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    locked = true;
+  });
   while (mutex.waiting() == 0) ASSERT_EQ(ioc->run_one(), 1u);
   mutex.unlock();  // handed to the waiter, whose context never runs again
   ioc.reset();
